The settings thread run decides its result from the last update check, the tooltips value and whether the file reads. A favourite marked on the message thread could get lost on its way to disk and the run would still pass. Extend the run so that a favourite marked while another writer keeps the settings lock must show at once, stay off the disk until the lock is free, and then reach the file.

The return statement of `runSettingsThreads` accepts the run when the file reads, `lastUpdateCheck` equals `lastWritten` and `tooltips` is "0". None of these values comes from a favourite. Suppose `lastUpdateCheck` is 40 with `lastWritten` at 40, `tooltips` is "0", and a favourite that had to wait for the lock was dropped: the present return statement gives true. This matters because the message thread never waits for the writers' lock, so its changes are the ones most often left to the settings object's own thread.

I do not want to compare the favourites left by the concurrent phase with an expected list. The other module probably changes the same list, so the final content depends on how the threads interleave, and any exact expectation would be fragile. A separate step after `updateJob` and `otherModule` are joined and `other` is gone is deterministic. The test itself takes a `FileLock`, marks "U:late" with `marqen::setFavourite`, looks at both views, and releases the lock. The path has to come from `other->lockFile()` before `other.reset()`, because I would rather ask the object than rebuild the path by hand.

While the lock is held, two things must be true. `marqen::readFavourites()` contains "U:late", since a waiting change is shown at once, and the file does not contain it, since nothing is written without the lock. If the file's list is "U:mine1" at that moment, it stays "U:mine1" until the lock is released and then becomes "U:mine1" and "U:late", joined by a line feed. I split the stored value into lines and look for the whole entry, so what else the list holds does not matter. If the test cannot take the lock itself, `isLocked()` is false and the step fails, because without the lock it would prove nothing about waiting.

Once the lock is free, the step runs the dispatch loop in turns of 10 ms, at most 500 of them, and stops as soon as the entry is on disk. That bound is about five seconds of dispatching, which should be ample even under ThreadSanitizer, and a normal run should leave the loop much sooner. A final look at the file gives the result, so a timeout is a failure.

The order relative to the existing checks is important. A new write could carry along an update check that is still waiting, and so hide that it never arrived by itself. Therefore `onDisk` is read first and the favourite is marked afterwards, which means the checks on `lastUpdateCheck` and `tooltips` judge the same snapshot as before. With the example above, a lost favourite now makes `lateArrived` false and the run returns false. The printed line also says whether the late favourite is written or missing, so a failure can be told apart from the other causes.

@@ -56,6 +56,29 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(2); // the retry timer's turns
     }
 }
+
+// Marks a favourite while the writers' lock is taken: the message thread shows it at once, the file gets it
+// only when the lock is free again.
+bool lateFavouriteArrives(const juce::File& lockFile)
+{
+    const juce::String late = "U:late";
+    const auto isOnDisk = [&late]
+    {
+        const auto now = orbel::settings::readSettingsFile(orbel::settings::settingsFile());
+        return juce::StringArray::fromLines(now.values["favourites"]).contains(late);
+    };
+    {
+        const orbel::settings::FileLock keptByAnother(lockFile);
+        if (!keptByAnother.isLocked())
+            return false;
+        marqen::setFavourite(late, true);
+        if (!marqen::readFavourites().contains(late) || isOnDisk())
+            return false;
+    }
+    for (int turn = 0; turn < 500 && !isOnDisk(); ++turn)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+    return isOnDisk();
+}
 } // namespace
 
 bool runSettingsThreads(double seconds)
@@ -73,6 +96,7 @@
     running = false;
     updateJob.join();
     otherModule.join();
+    const auto lockFile = other->lockFile();
     other.reset();
 
     // What still waits is written from the retry timer, now that nobody keeps the lock.
@@ -83,8 +107,11 @@
     const auto onDisk = onDiskNow();
     const bool read = onDisk.state == orbel::settings::SettingsOnDisk::State::read;
     const auto lastOnDisk = onDisk.values["lastUpdateCheck"];
-    std::printf("settings threads: file %s, last update check %s of %d, tooltips %s\n",
+    // Only after the file was read for the checks above: this write could bring along what still waits.
+    const bool lateArrived = lateFavouriteArrives(lockFile);
+    std::printf("settings threads: file %s, last update check %s of %d, tooltips %s, late favourite %s\n",
                 read ? "read" : "unreadable", lastOnDisk.toRawUTF8(), lastWritten.load(),
-                onDisk.values["tooltips"].toRawUTF8());
-    return read && lastOnDisk == juce::String(lastWritten.load()) && onDisk.values["tooltips"] == "0";
+                onDisk.values["tooltips"].toRawUTF8(), lateArrived ? "written" : "missing");
+    return read && lastOnDisk == juce::String(lastWritten.load()) && onDisk.values["tooltips"] == "0" &&
+           lateArrived;
 }
